When memory runs out while coverage is being recorded, the recorder can be left with counters that contradict each other. A story can be marked as having entered a scene without being counted there, a draw can be counted with no outcome, and a story can have a line count but no character count. A caller that survives the std::bad_alloc then reports wrong figures without any sign of it. A recording call that fails this way should leave the counts as they were and still let the exception through. Results of successful recordings must not change.

The recorder keeps several counters that only make sense together. last_story_ says which story last entered a scene and reached_ says how many did; draws should equal none plus the times in taken; lines_ and characters_ should each hold one value per story. Each of these groups is updated in steps, and in each group a step that may allocate comes after a step that has already changed something. If that allocation throws, the first half of the update stays behind.

In scene_entered, the mark last = stories_ is set before grown(reached_, scene) runs. Suppose the first story enters scene 5 with both tables empty, and last_story_ grows but reached_ cannot. The present code leaves a mark of 1 for scene 5 and no count. If the caller catches the exception and the same story enters scene 5 again, last == stories_ holds, the function returns early, and the story is never counted there. With both tables grown before either is changed, the mark is still 0 after the failure, so the second entry counts and the scene's entry in reached_ becomes 1.

In scene_selected, ++at.draws comes first, and at.taken.emplace_back(chosen, 1) comes last and may throw. Take a scene with draws at 4, none at 1 and one entry in taken, target 15 with 3 times. A draw that chooses 18 needs a new entry. If that allocation fails today, draws is 5 while none and taken still add up to 4. In the new order the entry for 18 is obtained first, so a failure leaves draws at 4 and the sum still holds.

In add_story_text, the line count is pushed before the character count. For the text "a\nb" the function pushes 2 lines and then tries to push 2 characters. If the second push_back has to reallocate and fails, lines_ is one longer than characters_. The coverage report takes a spread over each of the two vectors, so from then on the two spreads would describe different sets of stories.

The remedy is the same in all three functions: do everything that may throw first, then change the counters with operations that cannot. I prefer this to a try block that undoes the first half, because each function would need its own undo code and that code would run only in a situation that hardly ever occurs. Ordering the work correctly costs nothing on the normal path and is easier to check by reading.

For the tables by scene, grown is already suitable. Its resize either succeeds or leaves the vector as it was, given elements that move without throwing. That is true of std::int64_t, and of SceneDraws too, since it holds two integers and a vector. A table that has grown while its partner has not is harmless, because the additional entries are zeros and a zero means the same as a missing entry. It also does no harm that reached_ now grows on an entry that is then skipped, for the same reason.

For the draws I move the linear search into a small helper, times_taken, which returns the counter for a target and appends one at 0 when the target is new. The append is the only step that may throw. The caller then raises that counter and draws one directly after the other, so an entry with 0 times is never left behind. New targets are still appended at the end, so taken keeps the order in which targets were first chosen. The branch for a chosen value of 0 only increments two integers, so it needs nothing beyond raising draws itself.

For the two vectors by story, both need a free slot before either push_back. Calling reserve(size() + 1) for each story would be correct, but an implementation may allocate exactly what is asked for, and then every story would copy the whole vector again. The helper make_room therefore reserves only when size equals capacity, and asks for twice the size plus one, so capacities go 1, 3, 7 and so on where reserve allocates exactly. Growth stays amortised, and the push_back calls that follow cannot reallocate.

The exception itself still reaches the caller, since hiding it would turn a failed run into a report that looks complete. Whether the code that drives the runs catches std::bad_alloc and carries on still has to be checked; if it lets the program end, nobody notices the difference. The guarantee covers one call at a time. A caller that drops a story halfway still has the scenes and draws recorded before the failure, and that is a question for the caller.

The ordinary tests should pass as they are, because a call that succeeds ends with the same values as before. A test of the failure itself would need an operator new that fails on request, and should check that after a failed draw, draws still equals none plus the sum over taken, that a failed first entry is counted when the story enters again, and that lines() and characters() have equal length after a failed add_story_text. Without such a hook, a check of the sum and the order of taken over several targets still guards the reordered code.

@@ -1,4 +1,7 @@
 // Counting what stories reach.
+//
+// The counters of one recording belong together, so each call first does all that may throw (it
+// runs out of memory) and only then counts. A call that throws leaves every count as it was.
 #include "authoring/coverage.h"
 
 #include <algorithm>
@@ -17,16 +20,36 @@
   return by_scene[static_cast<std::size_t>(scene)];
 }
 
+std::int64_t& times_taken(SceneDraws& at, int chosen) {
+  // Returns the counter of `chosen`, appending one at 0 when the target is new. A linear search,
+  // so `taken` keeps each target in the order it was first chosen.
+  for (auto& [target, times] : at.taken) {
+    if (target == chosen) return times;
+  }
+  return at.taken.emplace_back(chosen, 0).second;
+}
+
+void make_room(std::vector<std::int64_t>& by_story) {
+  // Makes sure that the next push_back cannot throw. Doubling keeps the growth amortised, which
+  // reserving a single place for each story would not.
+  if (by_story.size() == by_story.capacity()) {
+    by_story.reserve(by_story.size() * 2 + 1);
+  }
+}
+
 }  // namespace
 
 void CoverageRecorder::scene_entered(int scene, SceneEntry /*how*/) {
+  // Both tables grow before either changes: a story marked in last_story_ but not counted in
+  // reached_ would be skipped when it enters the scene again.
   std::int64_t& last = grown(last_story_, scene);
+  std::int64_t& reached_here = grown(reached_, scene);
   // A story counts once per scene, however often it re-enters it. Both counters start at 0 and
   // begin_story() raises stories_ to 1 before the first story, so begin_story() must run first;
   // otherwise the entry matches the zero default and is skipped.
   if (last == stories_) return;
   last = stories_;
-  ++grown(reached_, scene);
+  ++reached_here;
 }
 
 void CoverageRecorder::scene_selected(int scene, const std::vector<CandidateReport>& candidates,
@@ -38,20 +61,17 @@
     return;  // a plain scene: nothing was drawn
   }
   SceneDraws& at = grown(draws_, scene);
-  ++at.draws;
   // A chosen value of 0 means no candidate qualified. It is counted in `none` and not in `taken`.
   if (chosen == 0) {
     ++at.none;
+    ++at.draws;
     return;
   }
-  // A linear search, so `taken` keeps each target in the order it was first chosen.
-  for (auto& [target, times] : at.taken) {
-    if (target == chosen) {
-      ++times;
-      return;
-    }
-  }
-  at.taken.emplace_back(chosen, 1);
+  // A new target needs memory, so its counter is fetched before the draw is counted. That way
+  // `draws` always equals `none` plus the times in `taken`.
+  std::int64_t& times = times_taken(at, chosen);
+  ++times;
+  ++at.draws;
 }
 
 void CoverageRecorder::add_story_text(std::string_view utf8) {
@@ -64,11 +84,17 @@
   // An unterminated last line still counts as a line: "a\nb" gives 1 line end + 1 = 2 lines. Empty
   // text gives 0 lines and 0 characters.
   const bool open_last_line = !utf8.empty() && utf8.back() != '\n';
-  lines_.push_back(line_ends + (open_last_line ? 1 : 0));
+  const std::int64_t line_count = line_ends + (open_last_line ? 1 : 0);
   // Each UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so characters =
   // bytes − continuation bytes − line ends. For example, "é\n" is 3 bytes with 1 continuation byte
   // and 1 line end, giving 1 character.
-  characters_.push_back(static_cast<std::int64_t>(utf8.size()) - continuation_bytes - line_ends);
+  const std::int64_t character_count =
+      static_cast<std::int64_t>(utf8.size()) - continuation_bytes - line_ends;
+  // Room in both first, so that no story ends up with a line count and no character count.
+  make_room(lines_);
+  make_room(characters_);
+  lines_.push_back(line_count);
+  characters_.push_back(character_count);
 }
 
 std::int64_t CoverageRecorder::reached(int scene) const {
